The opening geometry tests check many of their rules on one side only. The one gap tried between openings is at face B, a window only ever ends on a wall, an encroachment is missing only on the left, and a conveyance opening has the same stations at both faces. A mix-up of left and right, or of face A and face B, could pass unnoticed. Please cover the opposite side in these cases. Also check repeated opening kinds, a cut inside one ground segment, and stations carried from a downstream section in force to the upstream one.

The routines under test are almost all symmetrical. Openings have a left and a right station at face A and at face B, a cut has two ends, and encroachments have two sides. The present checks tend to pick one member of each pair, so code that confuses the two members could still satisfy them.

The adjoining check shows this clearly. The only input that gives `adjoin` false has right stations 100 at face A and 99 at face B for the first opening, while the next one starts at 100 on both faces. An implementation that compares only face B passes that check. Swapping the values, so that the first opening ends at 99 on face A and 100 on face B, makes such an implementation answer true, and the new expectation of false catches it. I also put a gap at face A between the second and third of three openings, so that a comparison that stops after the first pair fails.

The single-opening case has the same hole. It gives faces of 0 to 300 and 10 to 280 and checks only `LEFT_A` and `RIGHT_B`. Adding `RIGHT_A` at 300 and `LEFT_B` at 10 pins all four corners. In the three-opening case the outer stations are checked after clamping, but the inner ones are not, so I expect them to stay at 100 and 200, as the record gives them.

The lists by kind need an input where a kind repeats, because an index within a kind that is always 1 says little. I use five openings of kinds 1, 2, 9, 3 and 1. Kind 9 counts as a culvert, so the culvert list holds openings 2 and 3 and the conveyance list holds openings 1 and 5. The same input gives the faces different ranges, so the outer left stations of -5 become 0 at face A and 10 at face B. I fill a fresh `OpeningStations` there, because the counts should not depend on an earlier call.

For `I_W_SE`, the present wall check has the window end at station 100 and expects 104. The header says that an end point takes the higher elevation at a vertical step, which applies equally to a window that starts there. With the window 100 to 150 on the same ground, the first point must be at 104. Code that takes the first point it finds at a station would give 100 and fail.

On that ground the higher point of the wall comes second, so a rule of taking the last point at a station also looks right. A falling wall, with 104 followed by 100 at station 50, tells the two rules apart. I cut it once with the window ending at 50 and once with it starting at 50, and expect 104 both times. I leave the low elevation of these cuts unchecked, since the point here is the end elevation.

A window inside a single ground segment is a different boundary case, because there are no interior points to copy. Between stations 110 and 140 on the stretch that rises from 104 at station 100 to 110 at station 150, the ends are 105.2 and 108.8. The cut therefore has exactly two points, and its low and high are those same two values. I compare them with a tolerance of 1e-4, because they are interpolated and `Real` may be single precision.

In `ENCR_TRANSFER` the present missing-side check passes `-UNSET` on the left and expects the right side at 440. The mirror input, 60 on the left and `UNSET` on the right, must give 240 and `UNSET`. I also want a case where only one side is held by a bank. With downstream stations 140 and 260, downstream banks 100 and 200 and upstream banks 250 and 450, the distances from the middle are 10 and 110. The upstream middle is 350, so the left station would be 340 and falls back to the bank at 250, while the right one lands at 460. Code that applies the bank limit to both sides as soon as one needs it would return 450 instead.

`PUT_ENCR` with `GIVEN` false is currently checked through its return value, `ENCR_ACTIVE` and `METHOD`. Reading the section with `ENCR_IN_FORCE` states the outcome directly: there is no station on either side, which the header defines as `-UNSET` and `UNSET`.

The remaining piece is the chain that these routines serve together. Stations are put in force downstream, read back, transferred, put in force upstream and read again. I run that for both sides given, for the right side alone and for the left side alone. With downstream banks 100 and 200 and upstream banks 300 and 360, stations 60 and 260 arrive as 240 and 440, and a missing side has to arrive missing. This also exercises `PUT_ENCR` with a left station alone, including the `LEFT_SET` and `RIGHT_SET` switches.

Each pass of that loop creates its own two sections. Reusing one section would also test whether a second `PUT_ENCR` clears what the first one set, which is a separate question and would blur a failure here. The sections stay on the heap through `std::make_unique`, because `XS_WORK` is a large record.

The conveyance loop calls `CONVEYANCE_BLOCKED` with stations 200 and 282 at both faces, so exchanging the two faces' stations inside the routine changes nothing. I add a second table with the opening at 300 to 382 on face B. A right limit of 290 leaves the opening open at face A, because its left station there is 200, but blocks it at face B, where it starts at 300. A left limit of 290 does the reverse. I keep the limits away from the exact edges, since the shift between the faces is the subject.

For `CULVERT_BLOCKED`, the added cases use left limits without right ones, including a barrel standing exactly on them. The most useful input is a left limit of 240 at face A with a right limit of 240 at face B. In the first group one barrel passes only face A and the other only face B, so the group is blocked even though each face lets a barrel through. Testing the faces independently would wrongly report it open. With the second group included, its barrel at 270 upstream and 200 downstream passes both, so the opening is not blocked.

I considered generating mirrored inputs from the existing ones with a helper that negates stations. That would be shorter, but the expected numbers would then come from code in the test, and a failure would be harder to read. Written-out values match the style of the file. The expectations rest on the header's descriptions and on the cases already present, and the existing checks stay as they are. The opening comment also has to mention reading stations back and the openings they close off, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The geometry of the opening analysis that stands on its own: the openings' stations and
 // kinds, the cut of a ground line to an opening's window, the encroachment stations put in
-// force and carried from the downstream to the upstream section.
+// force, read back and carried from the downstream to the upstream section, and the openings
+// that encroachments close off.
 #include "structures/opening_analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     EXPECT_EQ(s.sta(OPS::LEFT_B, 1), Real(0));
     EXPECT_EQ(s.sta(OPS::RIGHT_A, 3), Real(300));
     EXPECT_EQ(s.sta(OPS::RIGHT_B, 3), Real(300));
+    // The inner ones stay as the record gives them.
+    EXPECT_EQ(s.sta(OPS::RIGHT_A, 1), Real(100));
+    EXPECT_EQ(s.sta(OPS::RIGHT_B, 1), Real(100));
+    EXPECT_EQ(s.sta(OPS::LEFT_A, 3), Real(200));
+    EXPECT_EQ(s.sta(OPS::LEFT_B, 3), Real(200));
     EXPECT_EQ(s.n_conveyance, 1);
     EXPECT_EQ(s.n_bridge, 1);
     EXPECT_EQ(s.n_culvert, 1);
@@ -42,12 +48,48 @@
     // A one-foot gap at face B between the first two openings.
     I_BEG_STATIONS(openings({{1, {0, 100, 0, 99}}, {3, {100, 300, 100, 300}}}), 0, 300, 0, 300, s);
     EXPECT_FALSE(s.adjoin);
+    // The same gap at face A, then one at face A between the last two of three openings.
+    I_BEG_STATIONS(openings({{1, {0, 99, 0, 100}}, {3, {100, 300, 100, 300}}}), 0, 300, 0, 300, s);
+    EXPECT_FALSE(s.adjoin);
+    I_BEG_STATIONS(
+        openings({{1, {0, 100, 0, 100}}, {3, {100, 200, 100, 200}}, {2, {201, 300, 200, 300}}}), 0,
+        300, 0, 300, s);
+    EXPECT_FALSE(s.adjoin);
     // A single opening spans both faces, whatever its stations say.
     I_BEG_STATIONS(openings({{9, {50, 60, 50, 60}}}), 0, 300, 10, 280, s);
     EXPECT_TRUE(s.adjoin);
     EXPECT_EQ(s.sta(OPS::LEFT_A, 1), Real(0));
+    EXPECT_EQ(s.sta(OPS::RIGHT_A, 1), Real(300));
+    EXPECT_EQ(s.sta(OPS::LEFT_B, 1), Real(10));
     EXPECT_EQ(s.sta(OPS::RIGHT_B, 1), Real(280));
     EXPECT_EQ(s.kind(1), IB::KIND_CULVERT);
+}
+
+TEST(OpeningStations, OpeningsOfOneKindAreListedInTheirOrder) {
+    OpeningStations s;
+    I_BEG_STATIONS(openings({{1, {-5, 100, -5, 90}},
+                             {2, {100, 150, 90, 140}},
+                             {9, {150, 200, 140, 190}},
+                             {3, {200, 250, 190, 240}},
+                             {1, {250, 400, 240, 400}}}),
+                   0, 300, 10, 280, s);
+    EXPECT_TRUE(s.adjoin);
+    // Each face clamps the outer stations to its own range.
+    EXPECT_EQ(s.sta(OPS::LEFT_A, 1), Real(0));
+    EXPECT_EQ(s.sta(OPS::LEFT_B, 1), Real(10));
+    EXPECT_EQ(s.sta(OPS::RIGHT_A, 5), Real(300));
+    EXPECT_EQ(s.sta(OPS::RIGHT_B, 5), Real(280));
+    // Both culvert codes count as one kind.
+    EXPECT_EQ(s.n_culvert, 2);
+    EXPECT_EQ(s.culverts(1), 2);
+    EXPECT_EQ(s.culverts(2), 3);
+    EXPECT_EQ(s.index_in_kind(3), 2);
+    EXPECT_EQ(s.n_bridge, 1);
+    EXPECT_EQ(s.bridges(1), 4);
+    EXPECT_EQ(s.n_conveyance, 2);
+    EXPECT_EQ(s.conveyance(1), 1);
+    EXPECT_EQ(s.conveyance(2), 5);
+    EXPECT_EQ(s.index_in_kind(5), 2);
 }
 
 SE_LINE line(std::vector<std::pair<double, double>> pts) {
@@ -80,6 +122,29 @@
     EXPECT_EQ(cut.STA(1), Real(0));
     EXPECT_EQ(cut.STA(cut.N), Real(100));
     EXPECT_EQ(cut.ELEV(cut.N), Real(104));
+    // So does a window starting on it.
+    I_W_SE(ground, 100, 150, cut, hi, lo);
+    EXPECT_EQ(cut.STA(1), Real(100));
+    EXPECT_EQ(cut.ELEV(1), Real(104));
+    // At a falling wall the top is the first of the two points, for either end.
+    const SE_LINE falling = line({{0, 110}, {50, 104}, {50, 100}, {150, 110}});
+    I_W_SE(falling, 10, 50, cut, hi, lo);
+    EXPECT_EQ(cut.ELEV(cut.N), Real(104));
+    I_W_SE(falling, 50, 120, cut, hi, lo);
+    EXPECT_EQ(cut.ELEV(1), Real(104));
+}
+
+TEST(OpeningStations, ACutInsideOneGroundSegmentIsItsTwoEnds) {
+    SE_LINE cut;
+    Real hi = 0, lo = 0;
+    I_W_SE(line({{0, 110}, {100, 104}, {150, 110}}), 110, 140, cut, hi, lo);
+    ASSERT_EQ(cut.N, 2);
+    EXPECT_EQ(cut.STA(1), Real(110));
+    EXPECT_EQ(cut.STA(2), Real(140));
+    EXPECT_NEAR(cut.ELEV(1), 105.2, 1e-4);
+    EXPECT_NEAR(cut.ELEV(2), 108.8, 1e-4);
+    EXPECT_NEAR(lo, 105.2, 1e-4);
+    EXPECT_NEAR(hi, 108.8, 1e-4);
 }
 
 TEST(OpeningStations, DownstreamEncroachmentsMoveUpstreamButNeverInsideTheBanks) {
@@ -93,10 +158,17 @@
     ENCR_TRANSFER(140, 160, 100, 200, 250, 450, l, r);
     EXPECT_EQ(l, Real(250));
     EXPECT_EQ(r, Real(450));
+    // One side held by its bank leaves the other at its distance: 110 from the middle 350.
+    ENCR_TRANSFER(140, 260, 100, 200, 250, 450, l, r);
+    EXPECT_EQ(l, Real(250));
+    EXPECT_EQ(r, Real(460));
     // A missing side stays missing.
     ENCR_TRANSFER(-UNSET, 260, 100, 200, 300, 360, l, r);
     EXPECT_EQ(l, -UNSET);
     EXPECT_EQ(r, Real(440));
+    ENCR_TRANSFER(60, UNSET, 100, 200, 300, 360, l, r);
+    EXPECT_EQ(l, Real(240));
+    EXPECT_EQ(r, UNSET);
 }
 
 TEST(OpeningStations, GivenStationsArePutInForceSideBySide) {
@@ -106,6 +178,10 @@
     EXPECT_FALSE(PUT_ENCR(false, 10, 20, xs));
     EXPECT_FALSE(bool(xs.ENCR_ACTIVE));
     EXPECT_EQ(xs.METHOD, 4);
+    Real l = 0, r = 0;
+    ENCR_IN_FORCE(xs, l, r);
+    EXPECT_EQ(l, -UNSET);
+    EXPECT_EQ(r, UNSET);
     EXPECT_TRUE(PUT_ENCR(true, -UNSET, 220, xs));
     EXPECT_EQ(xs.METHOD, 0);
     EXPECT_FALSE(bool(xs.BLOCK.LEFT_SET));
@@ -114,6 +190,34 @@
     // The stations stand fixed: the section's own encroachment does not run again in a step.
     EXPECT_TRUE(bool(xs.BLOCK.IN_EFFECT));
     EXPECT_FALSE(bool(xs.ENCR_ACTIVE));
+}
+
+TEST(OpeningStations, StationsInForceDownstreamReachTheUpstreamSection) {
+    const Real none = UNSET;
+    // Downstream banks 100-200, upstream banks 300-360; a side without a station gets none.
+    const struct {
+        Real ds_l, ds_r, us_l, us_r;
+    } cases[] = {
+        {60, 260, 240, 440},
+        {-none, 260, -none, 440},
+        {60, none, 240, none},
+    };
+    for (const auto& c : cases) {
+        auto ds = std::make_unique<XS_WORK>();
+        auto us = std::make_unique<XS_WORK>();
+        Real l = 0, r = 0, us_l = 0, us_r = 0;
+        EXPECT_TRUE(PUT_ENCR(true, c.ds_l, c.ds_r, *ds));
+        EXPECT_EQ(bool(ds->BLOCK.LEFT_SET), c.ds_l != -none);
+        EXPECT_EQ(bool(ds->BLOCK.RIGHT_SET), c.ds_r != none);
+        ENCR_IN_FORCE(*ds, l, r);
+        EXPECT_EQ(l, c.ds_l);
+        EXPECT_EQ(r, c.ds_r);
+        ENCR_TRANSFER(l, r, 100, 200, 300, 360, us_l, us_r);
+        EXPECT_TRUE(PUT_ENCR(true, us_l, us_r, *us));
+        ENCR_IN_FORCE(*us, l, r);
+        EXPECT_EQ(l, c.us_l);
+        EXPECT_EQ(r, c.us_r);
+    }
 }
 
 } // namespace
@@ -148,6 +252,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CONVEYANCE_BLOCKED(c.al, c.ar, c.bl, c.br, 200, 282, 200, 282), c.blocked)
+            << c.al << " " << c.ar << " " << c.bl << " " << c.br;
+    // The opening from 300 to 382 at face B: the limits of a face act on the stations there.
+    const Case shifted[] = {
+        {-none, 290, -none, none, false}, {-none, none, -none, 290, true},
+        {290, none, -none, none, true},   {-none, none, 290, none, false},
+        {210, 270, 310, 370, false},
+    };
+    for (const Case& c : shifted)
+        EXPECT_EQ(CONVEYANCE_BLOCKED(c.al, c.ar, c.bl, c.br, 200, 282, 300, 382), c.blocked)
             << c.al << " " << c.ar << " " << c.bl << " " << c.br;
 
     // A culvert opening stays open while one barrel of one group passes within the limits at
@@ -168,4 +281,12 @@
     // Only the second group's barrel lies within these: upstream 270, downstream 200.
     EXPECT_FALSE(CULVERT_BLOCKED(260, 280, 190, 210, groups, 2));
     EXPECT_TRUE(CULVERT_BLOCKED(260, 280, 190, 210, groups, 1));
-}
+    // Left limits alone: the first group's second barrel (250, 252) on them, then outside one.
+    EXPECT_FALSE(CULVERT_BLOCKED(250, none, 252, none, groups, 1));
+    EXPECT_TRUE(CULVERT_BLOCKED(251, none, -none, none, groups, 1));
+    EXPECT_TRUE(CULVERT_BLOCKED(-none, none, 253, none, groups, 1));
+    // The first group's barrels (230, 232) and (250, 252) pass one face each, which is not
+    // enough; the second group's (270, 200) passes both.
+    EXPECT_TRUE(CULVERT_BLOCKED(240, none, -none, 240, groups, 1));
+    EXPECT_FALSE(CULVERT_BLOCKED(240, none, -none, 240, groups, 2));
+}
